Let Python callers read the settings of a `KivConfig`. Today a config can be built with its `with_...` methods, but the only way to look at the result is its repr, which rounds the temporal weight to two decimals and the propagation threshold to three. Code that wants to check, compare or reuse a setting has to parse text and may still get the wrong number. Please expose `beam_width`, `temporal_weight` and `propagation_threshold` as documented, read-only attributes that return exactly the stored value. The repr text and the builder methods should behave as they do now.

A `KivConfig` is write-only from Python, apart from its repr. The type's slots supply a doc, a constructor, a deallocator, a repr and a method table, and the method table holds only the three builders. There is no `Py_tp_getset` slot, so an expression such as `config.beam_width` raises `AttributeError`, even though the record holds a field of exactly that name.

The repr does not fill that gap, because it loses information. It formats `temporal_weight` with `format_fixed(c.temporal_weight, 2)` and `propagation_threshold` with `format_fixed(c.propagation_threshold, 3)`. Only `beam_width` goes through `std::to_string` and survives intact. That suits a line meant for a person, but it is a poor source for a program that wants the number.

Two inputs show the loss. After `KivConfig().with_temporal_weight(0.125)`, the stored f32 is exactly 0.125, but the repr prints `temporal_weight=0.12`, since `format_fixed` rounds ties to even. After `with_propagation_threshold(2**-12)`, the stored value is 0.000244140625 and the repr prints `propagation_threshold=0.000`, which is also what the default of 0.0 prints. With the attributes in place, `config.temporal_weight` gives 0.125 and `config.propagation_threshold` gives 0.000244140625.

I could raise the number of decimals in the repr instead, but that changes text that callers and tests may already compare, and it still leaves them parsing a string. A method that returns a dict of settings would also work, but it is a clumsier way to ask for one number. The natural form in Python is an attribute per setting, named like the field and like the keyword that the repr already prints.

The attributes should be read-only. The class already has one way to change a setting, its builder methods, and those handle argument conversion and its error messages. Setters would create a second path that has to repeat that conversion and also answer what `del config.beam_width` means. So I leave the setter entry of each `PyGetSetDef` null. Assignment then keeps raising `AttributeError`, as it does now for a name that does not exist, although the message changes to one saying that the attribute is not writable.

A read needs the same protection as the repr. `kiv_config_repr` runs its body through `guarded`, takes `Borrow::shared` and returns null when the borrow is refused. Three getters would each repeat those steps, so I move them into one helper, `read_config`, which takes a callable and passes it the settings as a `const KivConfig&`. The repr uses the same helper, so a later change to the way a config is read has one place to go.

Moving the repr onto the helper does not alter its result. The string is still assembled inside a shared borrow and inside `guarded`, from the same fields with the same decimals. The only differences are that the borrow is taken one call further out and that `c` arrives as a parameter instead of a local reference. The name `c` stays, so the expression that builds the text needs no change.

The borrow matters in one unusual case. A builder's argument can be an object whose own `__float__` or `__index__` runs Python code, and that code can reach back into the same config. While the builder holds its exclusive borrow, `Borrow::shared` refuses with RuntimeError "Already mutably borrowed". A getter called at that moment therefore raises the same error as `repr(config)` does. I prefer that consistency to a getter that skips the check and follows a different rule from every other access to the object.

No receiver check is needed in the getters. Python reaches them through a getset descriptor, and the descriptor verifies that the object is an instance of its type before it calls the C function. Even `KivConfig.beam_width.__get__(5)` fails with `TypeError` inside the interpreter. This is the same argument that already justifies the absence of a check in the repr slot, so I put the comment on the helper, where it covers both kinds of caller.

The conversions back to Python are exact. `beam_width` is a `std::size_t`, so `PyLong_FromSize_t` represents every value it can hold, including those above the signed 64-bit range. The two float settings are f32, and every f32 is exactly representable as a double, so a `static_cast<double>` followed by `PyFloat_FromDouble` loses nothing. Infinities pass through as they are, and a NaN stays a NaN.

One consequence deserves a sentence in the documentation. `to_f32` rounds its input to the nearest f32, so a caller who passes 0.1 reads back 0.10000000149011612 and not 0.1. That is the truth about what is stored, and rounding it in the getter would bring back the very problem I am removing. I state it in the docstrings of both float attributes and extend the comment in `kiv_config_with_temporal_weight` that already uses 0.1 as its example. Passing the value read back into the builder again stores the same f32, so copying settings from one config to another is exact.

The docstrings of the attributes do not need the signature line and the "--" separator that the method docs carry, because a getset descriptor has no call signature. I write them as plain text next to the existing constants, with a short comment that explains the difference. The new table ends with an all-null row, as the method table does, and the slot list gains a `Py_tp_getset` entry that points to it.

Nothing outside this type has to change. `KivIndex.with_config` and the module setup obtain the class through `kiv_config_type()`, whose declaration stays the same, and the object layout is untouched. I expose only the three settings that Python can change. The remaining fields of `KivConfig` stay at their defaults when the object comes from Python, so publishing them would advertise knobs that a Python caller cannot turn.

A test should pin the defaults first: a fresh config reads 3, 0.0 and 0.0. It should then check that 0.125 and 2**-12 come back exactly, that 0.1 comes back as 0.10000000149011612, and that a beam width of 2**64 - 1 survives on a 64-bit platform. It should also check that assigning to or deleting an attribute raises `AttributeError` and leaves the value alone, that reading the attribute from within an argument's `__float__` raises `RuntimeError`, and that the repr of a configured object is still the same text.

@@ -1,6 +1,7 @@
 // The KivConfig class: the settings a caller builds and hands to
 // KivIndex.with_config. Its builder methods change the object in place and
-// return it, so calls chain.
+// return it, so calls chain. Each setting that they change can be read back as
+// a read-only attribute, which gives exactly the stored value.
 #include <string>
 
 #include "adapters/python/binding.h"
@@ -25,6 +26,17 @@
 constexpr const char kWithPropagationThresholdDoc[] =
     "with_propagation_threshold($self, threshold)\n--\n\n"
     "Set propagation threshold for sparse updates";
+
+// The docs of the attributes. An attribute is not called, so these have no signature line.
+constexpr const char kBeamWidthDoc[] =
+    "Beam width for search (read-only; change it with with_beam_width)";
+constexpr const char kTemporalWeightDoc[] =
+    "Temporal weight (read-only; change it with with_temporal_weight).\n\n"
+    "The value is stored in single precision and returned exactly as stored.";
+constexpr const char kPropagationThresholdDoc[] =
+    "Propagation threshold for sparse updates (read-only; change it with\n"
+    "with_propagation_threshold).\n\n"
+    "The value is stored in single precision and returned exactly as stored.";
 
 // Binds against a signature with no parameters, leaving every argument check to bind_arguments. It
 // then wraps a default-constructed KivConfig in a new object of the given type.
@@ -80,7 +92,8 @@
                                           PyObject* kwnames) {
   static constexpr Signature kSignature{"KivConfig.with_temporal_weight()", {"weight"}, 1};
   // to_f32 takes anything float() accepts and rounds it to the nearest f32. For example, 0.1 is
-  // stored as 0.100000001490116119384765625.
+  // stored as 0.100000001490116119384765625, and the temporal_weight attribute then reads back as
+  // 0.10000000149011612.
   return set_field<float, to_f32, [](KivConfig& c, float weight) { c.temporal_weight = weight; }>(
       kSignature, "weight", self, args, nargs, kwnames);
 }
@@ -93,19 +106,51 @@
   }>(kSignature, "threshold", self, args, nargs, kwnames);
 }
 
-// There is no receiver check because the interpreter calls this slot only with an instance of the
-// type. A shared borrow is enough since the config is only read.
-PyObject* kiv_config_repr(PyObject* self) noexcept {
+// The shared shape of the repr and the attribute getters: borrow the receiver, then return what
+// `read` makes of its settings (a new reference, or null with the exception set).
+//
+// There is no receiver check because the interpreter calls the repr slot and the getters only with
+// an instance of the type. A shared borrow is enough since the config is only read. It is refused
+// while a builder method is converting its argument, so code run by that conversion cannot read
+// the config that is being changed.
+template <class Read>
+PyObject* read_config(PyObject* self, Read&& read) noexcept {
   return guarded([&]() -> PyObject* {
     auto* config = as_value_object<KivConfig>(self);
     const Borrow borrow = Borrow::shared(*config);
     if (!borrow) return nullptr;
-    const KivConfig& c = config->value;
+    const KivConfig& settings = config->value;
+    return read(settings);
+  });
+}
+
+// The text is for people: it rounds the two float settings. The attributes give the exact values.
+PyObject* kiv_config_repr(PyObject* self) noexcept {
+  return read_config(self, [](const KivConfig& c) -> PyObject* {
     const std::string text = "KivConfig(beam_width=" + std::to_string(c.beam_width) +
                              ", temporal_weight=" + format_fixed(c.temporal_weight, 2) +
                              ", propagation_threshold=" + format_fixed(c.propagation_threshold, 3) +
                              ")";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
+}
+
+PyObject* kiv_config_get_beam_width(PyObject* self, void* /*closure*/) noexcept {
+  return read_config(self, [](const KivConfig& c) -> PyObject* {
+    return PyLong_FromSize_t(c.beam_width);
+  });
+}
+
+// Every f32 is exactly representable as a double, so the two float getters lose nothing.
+PyObject* kiv_config_get_temporal_weight(PyObject* self, void* /*closure*/) noexcept {
+  return read_config(self, [](const KivConfig& c) -> PyObject* {
+    return PyFloat_FromDouble(static_cast<double>(c.temporal_weight));
+  });
+}
+
+PyObject* kiv_config_get_propagation_threshold(PyObject* self, void* /*closure*/) noexcept {
+  return read_config(self, [](const KivConfig& c) -> PyObject* {
+    return PyFloat_FromDouble(static_cast<double>(c.propagation_threshold));
   });
 }
 
@@ -120,6 +165,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The null setters make the attributes read-only: assigning to one or deleting it raises
+// AttributeError. The builder methods stay the one way to change a setting. The all-null row ends
+// the table.
+PyGetSetDef kKivConfigAttributes[] = {
+    {"beam_width", kiv_config_get_beam_width, nullptr, kBeamWidthDoc, nullptr},
+    {"temporal_weight", kiv_config_get_temporal_weight, nullptr, kTemporalWeightDoc, nullptr},
+    {"propagation_threshold", kiv_config_get_propagation_threshold, nullptr,
+     kPropagationThresholdDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // dealloc_value_object<KivConfig> is the counterpart of new_value_object in kiv_config_new.
 PyType_Slot kKivConfigSlots[] = {
     {Py_tp_doc, const_cast<char*>(kKivConfigDoc)},
@@ -127,6 +183,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value_object<KivConfig>)},
     {Py_tp_repr, reinterpret_cast<void*>(kiv_config_repr)},
     {Py_tp_methods, kKivConfigMethods},
+    {Py_tp_getset, kKivConfigAttributes},
     {0, nullptr},
 };
 
